The bill history lists one row per payment, but the row under the list totals only 金额 and 优惠. Nobody can see what was taken by each 结帐方式, or what each 收银员 took in each of them, without adding rows by hand. Please offer this on request, through a button in the upper frame, as extra rows below 合计 that cover exactly the bills listed. Long lists must not freeze the window. Rows below the bills must never count as bills. A new query must also end any read still running, so that a failed query keeps its empty list.

The need shows in ValuePrice(). It appends one row with 合计 in column 2 and fills only hist::金额 and hist::优惠. The columns that describe a payment, 已收金额, 结帐方式 and 收银员, stay blank there. Since a bill paid in several ways is listed once per payment, the information for a cash count is in the list, but nothing adds it up.

Take three rows: bill 637 with 100.00 现金 and 50.00 刷卡, both taken by cashier 01, and bill 638 with 80.00 现金 taken by cashier 02. Today the bills stand in grid rows 1 to 3, the totals go into row 4, and rows() is 5. To learn that 180.00 came in as 现金, the operator has to add rows 1 and 3 by hand.

With the breakdown and two decimals, row 5 reads 收款, 3 笔, 230.00. Row 6 gives 刷卡 with 1 笔 and 50.00, and row 7 gives 现金 with 2 笔 and 180.00. Row 8 is cashier 01 with 2 笔 and 150.00, followed by that cashier's 刷卡 50.00 and 现金 100.00 in rows 9 and 10. Row 11 is cashier 02 with 1 笔, 80.00 and 现金 in the same row, because that cashier used only one method. rows() is then 12.

I place the figures in the grid rather than in a dialog. The grid already accepts rows of the window's own after the records, and ValuePrice() relies on that. The columns also fit: the amount goes under 已收金额, and the names go under 结帐方式 and 收银员. Both moveToRow() and currentBill() compare the row with totals_.rows, so any row further down is already refused as a bill, and only their comments need to mention the new rows.

The source of the rows matters. Calling filter() again at the press of the button would use whatever the fields hold at that moment, which may have been edited since the list was queried. pager_ carries the query behind the list on screen, so I take a copy of it and walk its pages. The breakdown then describes the listed bills even when the operator has begun typing the next filter.

Reading every page in the handler would be simple, but 40,000 payments make 200 pages, and the window would stand still meanwhile. The window base offers readAsItComes() with a run of its own, which reads more than one slice in a background thread on a separate connection. One page becomes one slice. The copy of the pager belongs to that thread, so the grid can go on using pager_ and lib_ while the operator scrolls.

The number of pages is the row count rounded up over kPageRows: 450 rows give 3 pages, and 200 rows give exactly 1. A run of a single slice is read at once, and its failure is thrown into the handler instead of being passed to the failed callback. I therefore need both the callback and a try block, and both put the amount back into panel 4 before reporting the error. The list itself stays as it is, because it is still valid.

Only one such run exists per window, and starting another drops the first. If the button started its run while the totals are still being counted, the totals would never arrive. The handler therefore returns when reading() is true. It also returns when there is no pager or no bill, which is the state after a failed query or an empty result.

The opposite order needs care in SetSQL(). It checks the dates and may throw before it reaches readAsItComes(), so an earlier run can still be alive when showFailure() empties the list. With the present lines, the completion of an earlier totals read can then assign totals_ and rebind the list after the failure was shown. With the breakdown, rows could be appended under an empty list. Stopping the run at the start of SetSQL() settles both cases, and this is the one change to existing behaviour that a user could notice.

A second press must not append the same rows again. The grid tells whether they are there: with the bills and the totals row only, rows() is totals_.rows + 2, so anything larger means the breakdown is shown. In that case the handler only scrolls to the totals row. Binding the grid afresh drops the appended rows, so a new query starts without them, and no extra state has to be kept.

Another workstation may change the file between the query and the breakdown. If the number of payments added up differs from totals_.rows, the figures would contradict the list, so I report that the records have changed and ask for a new query instead of showing them. This does not catch an amount altered in place, or one payment exchanged for another. I accept that, because the pages of the grid are read later than the totals in the same way.

The amounts in the list rows are formatted texts, so I read them with ReportNumber(), which exists for adding such texts. I assume 已收金额 holds the amount of the single payment rather than of the whole bill. Its place next to 结帐方式 and 收银员 suggests this, but it should be checked against the list query. Names are trimmed and kept in a std::map, so the methods come in the same order under every cashier, and an empty name is shown as 未填.

The handler is a lambda in the constructor, because it needs the window's own state and the class declaration stays as it is. The summing, the run over the pages and the filling of the rows are kept in the unnamed namespace, which keeps that lambda short. ValuePrice() shares two small helpers with them, one that appends a captioned row and one that writes the amount with its unit. Its own result does not change: 合计 still goes into column 2, which is hist::台号.

A test should load the three payments above, press the button by its object name and compare rows 5 to 11 cell by cell, then press it again and find rows() still at 12. It should mark one of the new rows and expect currentBill() to be empty. A list of more than 200 payments should be awaited through rowsAsTheyCome().waitForEnd() and give the same sums as adding the rows directly. A last case should start a query over several months, make the next query fail and check that the list stays empty.

@@ -3,8 +3,9 @@
  * detail of the marked one. SetSQL() takes the filter fields, reads the totals and builds the
  * pager; showList() binds the grid to it, and ValuePrice() adds the totals row. The grid's page
  * reader works on lib_ and pager_ as they stand when a page is asked for, so both must stay in
- * place while the list is shown. totals_.rows separates bill rows from the totals row for
- * everything that acts on the marked row.
+ * place while the list is shown. totals_.rows separates bill rows from the window's own rows below
+ * them for everything that acts on the marked row: the totals row and, once 汇总 is pressed, what
+ * was taken by each payment method and by each cashier.
  */
 #include "reports/Frm收银历史记录.h"
 
@@ -24,7 +25,9 @@
 #include "reports/Frm收银历史记录明细.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 using namespace reports;
 
@@ -44,6 +47,105 @@
 // Alignment codes of columns 1 to 17: centre-top 3, right-top 6; column 18 keeps the grid's own.
 constexpr int kAlign[] = {3, 3, 3, 3, 3, 3, 3, 6, 6, 6, 6, 3, 3, 3, 6, 3, 3};
 
+// Payments added up: how many, and the sum of their 已收金额.
+struct PaymentTally {
+    int payments = 0;
+    double amount = 0;
+
+    void add(double paid) {
+        ++payments;
+        amount += paid;
+    }
+};
+
+// By name, so the methods stand in the same order under every cashier.
+using TallyByName = std::map<QString, PaymentTally>;
+
+struct CashierTally {
+    PaymentTally all;
+    TallyByName methods;
+};
+
+// The listed payments by payment method, and by cashier with the methods each one took. A list row
+// is one payment, so a bill paid in two ways counts once under each of them.
+struct PaymentBreakdown {
+    PaymentTally all;
+    TallyByName methods;
+    std::map<QString, CashierTally> cashiers;
+
+    // Takes one page of the list. Its values count from 0 and the grid's columns from 1.
+    void add(const db::Rows& page) {
+        for (const auto& row : page.rows) {
+            const QString method = row[hist::结帐方式 - 1].toString().trimmed();
+            const QString cashier = row[hist::收银员 - 1].toString().trimmed();
+            const double paid = ReportNumber(row[hist::已收金额 - 1]);
+            all.add(paid);
+            methods[method].add(paid);
+            CashierTally& own = cashiers[cashier];
+            own.all.add(paid);
+            own.methods[method].add(paid);
+        }
+    }
+};
+
+// The amount as panel 4 of the status bar shows it.
+QString AmountWithUnit(double amount) { return FormatAmount(amount) + QStringLiteral(" 元"); }
+
+// A payment without a method or cashier still gets a row that says so.
+QString NameOrBlankMark(const QString& name) { return name.isEmpty() ? QStringLiteral("未填") : name; }
+
+// Adds a row of the window's own at the end of the grid, its caption under 台号; gives its number.
+int AppendOwnRow(ui::FlexGrid* grid, const QString& caption) {
+    const int r = grid->rows();
+    grid->setRows(r + 1);
+    grid->setTextMatrix(r, hist::台号, caption);
+    return r;
+}
+
+// One row of the breakdown, each figure in the column of the list that it adds up.
+void AppendTally(ui::FlexGrid* grid, const QString& caption, const PaymentTally& tally, const QString& method,
+                 const QString& cashier) {
+    const int r = AppendOwnRow(grid, caption);
+    grid->setTextMatrix(r, hist::开机日期, QString::number(tally.payments) + QStringLiteral(" 笔"));
+    grid->setTextMatrix(r, hist::已收金额, FormatAmount(tally.amount));
+    grid->setTextMatrix(r, hist::结帐方式, method);
+    grid->setTextMatrix(r, hist::收银员, cashier);
+}
+
+// All payments first, then each method, then each cashier.
+void AppendBreakdown(ui::FlexGrid* grid, const PaymentBreakdown& sums) {
+    AppendTally(grid, QStringLiteral("收款"), sums.all, {}, {});
+    for (const auto& [method, tally] : sums.methods)
+        AppendTally(grid, QStringLiteral("方式"), tally, NameOrBlankMark(method), {});
+    for (const auto& [name, own] : sums.cashiers) {
+        const QString cashier = NameOrBlankMark(name);
+        // A single method is named in the cashier's own row; a row below would only repeat it.
+        const bool single = own.methods.size() == 1;
+        AppendTally(grid, QStringLiteral("收银员"), own.all,
+                    single ? NameOrBlankMark(own.methods.begin()->first) : QString(), cashier);
+        if (single) continue;
+        for (const auto& [method, tally] : own.methods)
+            AppendTally(grid, {}, tally, NameOrBlankMark(method), cashier);
+    }
+}
+
+// A read of the list's pages from first to last, one page a slice. The pager is a copy, as the read
+// may run in a thread of its own while the grid goes on using the window's pager.
+RowsAsTheyCome::Run ListPagesRun(KeysetPager pager, int pages) {
+    RowsAsTheyCome::Run run;
+    run.path = LibDbPath();
+    run.slices = pages;
+    run.read = [pager = std::move(pager), pages](db::Connection& c, const SliceRows& take,
+                                                 const SliceProgress& progress) mutable {
+        for (int p = 0; p < pages; ++p) {
+            take(pager.page(c, p));
+            if (progress && !progress(p + 1, pages)) return false;
+        }
+        return true;
+    };
+    return run;
+}
+
 }  // namespace
 
 void Frm收银历史记录::Run() { ui::RunLoaded<Frm收银历史记录>(); }
@@ -57,6 +159,8 @@
     SmartNetXpButton结帐单 = ui::NewButton("SmartNetXpButton结帐单", "结帐单(&T)", Frame2, ui::TwipsRect(100, 140, 1300, 420));
     SmartNetXpButton明细 = ui::NewButton("SmartNetXpButton明细", "明细(&M)", Frame2, ui::TwipsRect(1500, 140, 1300, 420));
     SmartNetXpButton返回 = ui::NewButton("SmartNetXpButton返回", "返回(&Q)", Frame2, ui::TwipsRect(2900, 140, 1300, 420));
+    auto* SmartNetXpButton汇总 =
+        ui::NewButton("SmartNetXpButton汇总", "汇总(&G)", Frame2, ui::TwipsRect(4300, 140, 1300, 420));
 
     Frame1 = ui::NewGroup(this, "Frame1", "查询条件", ui::TwipsRect(300, kFrame1Top, kReportMinWidth - 600, kFrame1Height));
     // Labels sit 60 twips lower than the field beside them, so both take the same row value: row1
@@ -141,6 +245,48 @@
     SmartNetXpButton结帐单->onClick = [this] { SmartNetXpButton结帐单_Click(); };
     SmartNetXpButton明细->onClick = [this] { SmartNetXpButton明细_Click(); };
     SmartNetXpButton返回->onClick = [this] { SmartNetXpButton返回_Click(); };
+    // Adds the breakdown of the listed payments below the totals row. It reads the list through a
+    // copy of its pager, not through the filter fields, which may have been edited since the query.
+    SmartNetXpButton汇总->onClick = [this] {
+        MSFlexGrid1->setFocus();
+        // A read started now would drop the one under way, and the totals would never come.
+        if (reading() || !pager_ || totals_.rows == 0) return;
+        const int totalsRow = int(totals_.rows) + 1;
+        // More rows than the bills and their totals: the breakdown is there already.
+        if (MSFlexGrid1->rows() > totalsRow + 1) {
+            MSFlexGrid1->setTopRow(totalsRow);
+            return;
+        }
+        auto sums = std::make_shared<PaymentBreakdown>();
+        auto showAmount = [this] { statusBar()->setPanelText(4, AmountWithUnit(totals_.amount)); };
+        const int pages = int((totals_.rows + kPageRows - 1) / kPageRows);
+        RowsAsTheyCome::Run run = ListPagesRun(*pager_, pages);
+        run.take = [sums](db::Rows&& page) { sums->add(page); };
+        // SetSQL() stops this read before it touches the list, so the list is still the same here.
+        run.done = [this, sums, showAmount, totalsRow] {
+            showAmount();
+            // Payments came or went since the query: the figures would contradict the list.
+            if (sums->all.payments != totals_.rows) {
+                ShowDbError(db::Error(QStringLiteral("记录已变动，请重新查询。")));
+                return;
+            }
+            AppendBreakdown(MSFlexGrid1, *sums);
+            MSFlexGrid1->setTopRow(totalsRow);
+        };
+        // A failure leaves the list and its totals as they were.
+        run.failed = [showAmount](const db::Error& e) {
+            showAmount();
+            ShowDbError(e);
+        };
+        statusBar()->setPanelText(4, ReadingText());
+        // A list of one page is read at once, and its failure is thrown here.
+        try {
+            readAsItComes(std::move(run));
+        } catch (const std::exception& e) {
+            showAmount();
+            ShowDbError(e);
+        }
+    };
 
     ui::SetTabChain({grid, Text2, Text1, DBCombo2, DBCombo1, DBCombo3});
 }
@@ -189,6 +335,9 @@
 // its previous list until they are in. The filter is copied into f once, so later edits in the
 // fields don't mix into a running query.
 void Frm收银历史记录::SetSQL() {
+    // A read still under way belongs to the list that goes now. It is stopped before anything can
+    // fail, so that its end can't add to the empty list of a failed query.
+    rowsAsTheyCome().stop();
     WorkDept = DBCombo1->text();
     const HistoryFilter f = filter();
     try {
@@ -245,6 +394,7 @@
     // The marked row number is taken before binding and handed back to the grid, with row 1 as the
     // lowest.
     const int current = std::max(1, MSFlexGrid1->row());
+    // Binding drops the rows added below the bills, the breakdown among them; 汇总 reads it anew.
     auto kept = std::make_shared<std::vector<std::vector<QVariant>>>(std::move(first));
     MSFlexGrid1->bindPaged(
         HistoryColumns(), int(totals_.rows), kPageRows,
@@ -266,20 +416,19 @@
 // Appends one row at the end, so it may run only once after each binding; a second call would add
 // a second totals row. If rows() gives 4, the grid grows to 5 and the totals go into row 4.
 void Frm收银历史记录::ValuePrice() {
-    statusBar()->setPanelText(4, FormatAmount(totals_.amount) + QStringLiteral(" 元"));
-    const int r = MSFlexGrid1->rows();
-    MSFlexGrid1->setRows(r + 1);
-    MSFlexGrid1->setTextMatrix(r, 2, QStringLiteral("合计"));
+    statusBar()->setPanelText(4, AmountWithUnit(totals_.amount));
+    const int r = AppendOwnRow(MSFlexGrid1, QStringLiteral("合计"));
     MSFlexGrid1->setTextMatrix(r, hist::金额, FormatAmount(totals_.amount));
     MSFlexGrid1->setTextMatrix(r, hist::优惠, FormatAmount(totals_.discount));
 }
 
-// Accepts bill rows only: with 3 bills rows 1 to 3 pass, while the heading row 0 and the totals
-// row are refused.
+// Accepts bill rows only: with 3 bills rows 1 to 3 pass, while the heading row 0, the totals row 4
+// and the breakdown's rows from 5 on are refused.
 bool Frm收银历史记录::moveToRow(int gridRow) { return gridRow >= 1 && gridRow <= totals_.rows; }
 
 // Reads the bill's number from the grid text, not from the database, so it needs no query; the
-// range check is the same as in moveToRow().
+// range check is the same as in moveToRow(), so the breakdown's rows, which also hold a 结帐方式,
+// are never taken for a bill.
 std::optional<Frm收银历史记录::MarkedBill> Frm收银历史记录::currentBill() const {
     const int r = MSFlexGrid1->row();
     if (r < 1 || r > totals_.rows) return std::nullopt;
